glGetProgramivNV takes a program name, but it cannot tell an application how many resources that program uses. Asking for the ARB counters, such as GL_PROGRAM_INSTRUCTIONS_ARB or GL_PROGRAM_TEMPORARIES_ARB, ends in GL_INVALID_ENUM, although the program object already holds those numbers.

Please let the query answer the ARB instruction, temporary, parameter, attribute and address register counters, with their native variants, for vertex, vertex state and fragment programs. The ALU, texture instruction and texture indirection counters should work for fragment programs only. Where the matching ARB program extension is missing, GL_INVALID_ENUM should remain, as it should for unknown names.

The switch in _vorn_GetProgramivNV answers a few NV names, among them GL_PROGRAM_RESIDENT_NV and GL_PROGRAM_LENGTH_NV. Everything else reaches the default case, which reports GL_INVALID_ENUM with the text "glGetProgramivNV(pname)" and returns before params is written. A resource counter is therefore treated exactly like a nonsense value.

The data is not what is missing. gl_program has a field for each of these counters, from NumInstructions to NumNativeTexIndirections, and the two steps for the NV vertex parser in this file maintain NumTemporaries themselves. The ARB query takes a target rather than a name, so it presumably describes the bound program. An application that holds only a name would have to change the binding to learn a count, whereas glGetProgramivNV already has the object in hand through ref.

I want the ARB enums here rather than new ones, because their meaning is established and the header does not have to grow. There are sixteen of them, and each maps to one uint32_t member. A case per enum would bury the short NV switch under repetitive lines, so I prefer a table, kProgramCounters, that pairs the enum with a pointer to member. The default case then becomes a lookup, and a miss keeps the present error.

Not every counter makes sense for every program. ALU instructions, texture instructions and texture indirections belong to fragment programs, so a table row also carries the kinds of program it applies to. Without that column, a vertex program asked for GL_PROGRAM_TEX_INSTRUCTIONS_ARB would answer with some number, probably 0, and the caller could not distinguish a real answer from a meaningless question. Returning GL_INVALID_ENUM there is clearer, and it is also what happens now.

The kind comes from the object's Target. GL_VERTEX_PROGRAM_NV and GL_VERTEX_STATE_PROGRAM_NV count as vertex programs, since both have the same sort of registers and instructions. GL_FRAGMENT_PROGRAM_NV and GL_FRAGMENT_PROGRAM_ARB count as fragment programs. Any other target, including 0, has no kind and matches no row. I compare with == instead of using a switch, so the code does not depend on which of the NV and ARB target enums share a value.

The enums come from the ARB extensions, so the kind also depends on ARB_vertex_program or ARB_fragment_program being enabled. If the driver lacks the matching extension, arb_program_kind returns 0, the mask test fails for every row, and the application gets the same GL_INVALID_ENUM as before. That way a driver with only the NV extensions does not start accepting names it never advertised.

Take a vertex program whose instructions use only temporaries 0 and 5, on a driver with ARB_vertex_program and with no clears inserted. The register scan stores 6 in NumTemporaries. Today a query for GL_PROGRAM_TEMPORARIES_ARB falls into the default case, raises GL_INVALID_ENUM and leaves params untouched. With the lookup, the row for that enum matches the vertex kind, value becomes 6, and the existing write after the switch stores 6 through params.

For the same program, GL_PROGRAM_TEX_INSTRUCTIONS_ARB gives GL_INVALID_ENUM both now and afterwards, because that row carries only the fragment kind. For a fragment program with NumTexInstructions equal to 2 and ARB_fragment_program enabled, the same enum changes from an error to the value 2. GL_PROGRAM_LENGTH_NV and GL_PROGRAM_RESIDENT_NV keep their own cases and never reach the table.

The temporaries number deserves a remark, because it becomes visible to applications. It is the highest index plus one, not the number of distinct temporaries, and _vorn_nv_prepend_temporary_clears raises it from 0 to 1 when it needs a register to load from. Such a program then reports 1 even though its own text uses none. I consider that correct for a query about what the program occupies, but it is surprising enough that the comments in both functions should mention it.

I do not want to recompute anything at query time. The query reports what the object has recorded, so a counter that a parser leaves alone will probably read as 0. Which of the native, parameter and ALU counters the NV parsers fill still has to be checked in those parsers. If one turns out to be empty, the remedy belongs where the program is built, since any other reader of the field would see the same value.

Little else has to change. The counters are unsigned, so they need a cast to GLint, and realistic values are far below the signed limit. A null params stays harmless because the test before the write is shared by all cases. The default case gets its own braces, as it now declares a local. The comment at the head of the file should say that this query accepts ARB names too, because the file otherwise describes itself purely in terms of the NV extensions.

A test should set distinct values in all sixteen fields of a fragment program and check each enum against its field, which would catch a row that points at the wrong member. It should then query the same enums on a vertex program and expect values for ten of them and GL_INVALID_ENUM for the six that only fragment programs have. Two more cases matter: the extension flag switched off, and an unknown enum, both with the message "glGetProgramivNV(pname)" and an unwritten params. The existing callers that ask for GL_PROGRAM_TARGET_NV should see no difference.

@@ -5,7 +5,9 @@
  * arguments, then reads or changes context state or a program object. Program names are resolved
  * through a reference that is held for the duration of the work and then released. Calls that
  * change rendering state flush stored vertices first, so geometry already issued keeps the old
- * state. The last function places the entry points in a dispatch table.
+ * state. glGetProgramivNV also accepts the ARB names of the resource counters, so a program can be
+ * examined by name without binding it. The last function places the entry points in a dispatch
+ * table.
  */
 #include "main/nvprogram.h"
 
@@ -35,6 +37,37 @@
 // registers, so an address below this limit divided by four also stays within them.
 constexpr GLuint kNumParameterRegisters = NVVP_MAX_PARAMETERS;
 constexpr GLuint kNumGenericAttribs = VORN_GENERIC_ARRAYS;
+
+// The kinds of program the ARB resource counters distinguish, as mask bits.
+constexpr uint32_t kVertexKind = 0x1;
+constexpr uint32_t kFragmentKind = 0x2;
+constexpr uint32_t kAnyKind = kVertexKind | kFragmentKind;
+
+// One resource counter of a program object and the ARB name it is queried by.
+struct program_counter {
+  GLenum pname;
+  uint32_t kinds;  // the kinds of program that have this counter
+  uint32_t gl_program::*count;
+};
+
+constexpr program_counter kProgramCounters[] = {
+    {GL_PROGRAM_INSTRUCTIONS_ARB, kAnyKind, &gl_program::NumInstructions},
+    {GL_PROGRAM_TEMPORARIES_ARB, kAnyKind, &gl_program::NumTemporaries},
+    {GL_PROGRAM_PARAMETERS_ARB, kAnyKind, &gl_program::NumParameters},
+    {GL_PROGRAM_ATTRIBS_ARB, kAnyKind, &gl_program::NumAttributes},
+    {GL_PROGRAM_ADDRESS_REGISTERS_ARB, kAnyKind, &gl_program::NumAddressRegs},
+    {GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, kAnyKind, &gl_program::NumNativeInstructions},
+    {GL_PROGRAM_NATIVE_TEMPORARIES_ARB, kAnyKind, &gl_program::NumNativeTemporaries},
+    {GL_PROGRAM_NATIVE_PARAMETERS_ARB, kAnyKind, &gl_program::NumNativeParameters},
+    {GL_PROGRAM_NATIVE_ATTRIBS_ARB, kAnyKind, &gl_program::NumNativeAttributes},
+    {GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, kAnyKind, &gl_program::NumNativeAddressRegs},
+    {GL_PROGRAM_ALU_INSTRUCTIONS_ARB, kFragmentKind, &gl_program::NumAluInstructions},
+    {GL_PROGRAM_TEX_INSTRUCTIONS_ARB, kFragmentKind, &gl_program::NumTexInstructions},
+    {GL_PROGRAM_TEX_INDIRECTIONS_ARB, kFragmentKind, &gl_program::NumTexIndirections},
+    {GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, kFragmentKind, &gl_program::NumNativeAluInstructions},
+    {GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, kFragmentKind, &gl_program::NumNativeTexInstructions},
+    {GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, kFragmentKind, &gl_program::NumNativeTexIndirections},
+};
 
 // The flush has to come before the caller's change: stored vertices were issued under the old
 // state and must be processed with it. The bits are added with OR, so changes already pending in
@@ -204,6 +237,26 @@
   }
   if (params)
     *params = value;
+}
+
+// The kind bit of a program target, or 0 when the target has no ARB counters or the ARB extension
+// that defines their names is missing. Vertex state programs count as vertex programs.
+uint32_t arb_program_kind(const gl_extension_flags &ext, GLenum target) {
+  if (target == GL_VERTEX_PROGRAM_NV || target == GL_VERTEX_STATE_PROGRAM_NV)
+    return ext.ARB_vertex_program ? kVertexKind : 0;
+  if (target == GL_FRAGMENT_PROGRAM_NV || target == GL_FRAGMENT_PROGRAM_ARB)
+    return ext.ARB_fragment_program ? kFragmentKind : 0;
+  return 0;
+}
+
+// The counter that pname selects for a program of target, or null. A kind of 0 matches no entry.
+const program_counter *find_program_counter(gl_context *ctx, GLenum target, GLenum pname) {
+  const uint32_t kind = arb_program_kind(ctx->Extensions, target);
+  for (const program_counter &counter : kProgramCounters) {
+    if (counter.pname == pname && (counter.kinds & kind) != 0)
+      return &counter;
+  }
+  return nullptr;
 }
 
 // A program object of GL_FRAGMENT_PROGRAM_NV, else null.
@@ -460,7 +513,16 @@
   case GL_PROGRAM_RESIDENT_NV: value = ref.prog->Resident; break;
   // The length excludes the terminating zero, and a program without text has length 0.
   case GL_PROGRAM_LENGTH_NV: value = ref.prog->String ? static_cast<GLint>(std::strlen(ref.prog->String)) : 0; break;
-  default: _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glGetProgramivNV(pname)"); return;
+  default: {
+    // What is left is either an ARB resource counter or an unknown name.
+    const program_counter *counter = find_program_counter(ctx, ref.prog->Target, pname);
+    if (!counter) {
+      _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glGetProgramivNV(pname)");
+      return;
+    }
+    value = static_cast<GLint>(ref.prog->*(counter->count));
+    break;
+  }
   }
   if (params)
     *params = value;
@@ -595,7 +657,8 @@
 
 void _vorn_nv_vertex_program_scan_registers(gl_context *, gl_program *prog) {
   // Computes the highest temporary index used plus one, not the number of distinct temporaries: a
-  // program using only temporaries 0 and 5 gets 6. A program using none gets 0.
+  // program using only temporaries 0 and 5 gets 6. A program using none gets 0. Applications can
+  // read the stored count as GL_PROGRAM_TEMPORARIES_ARB through glGetProgramivNV.
   uint32_t count = 0;
   auto note = [&count](uint32_t file, int32_t index) {
     // Negative indices are skipped; cast to unsigned they would become huge and ruin the count.
@@ -629,7 +692,7 @@
   if (!ctx->Shader.Options[stage].zero_temporaries)
     return;
   // The address load below reads temporary 0, so at least one temporary must exist even if the
-  // program uses none.
+  // program uses none. GL_PROGRAM_TEMPORARIES_ARB then reports 1 for such a program.
   if (prog->NumTemporaries == 0)
     prog->NumTemporaries = 1;
   const uint32_t temps = prog->NumTemporaries;
